The reproducibility test for the asset generator can pass without proving anything. The second run finds the first run's files still in place, so a generator that exits successfully but writes nothing still looks reproducible. A failed assertion also leaves the output directory behind in the temp folder. Each run should be judged on files it wrote itself, and the directory should be cleaned up when the test fails too.

SameInputsGiveIdenticalOutputs runs the generator twice with one command, so both runs write into the same `out` directory. The present comment relies on the second run overwriting the files, but nothing in the loop makes sure of that. The only evidence that a run did its work is the zero exit status and the fact that the files read afterwards are not empty. Files left by an earlier run satisfy the second condition just as well as fresh ones.

Take a second run that exits with 0 but does not write `repro.bin`. Under the present lines, `read` returns the bytes from the first run, `ASSERT_FALSE(bytes.empty())` passes, and the bytes are then compared with the copy kept in `first`, which they match by construction. If `out` is removed before each run, the same generator leaves no `repro.bin` to open. `read` then gives an empty string, and the assertion stops the test. A generator that works correctly behaves the same in both cases: it already has to cope with a missing `out` on its first run, so it can create the directory again on the second.

The obvious alternative is a separate directory for each run. I decide against it because the output probably depends on the path: `emit_sources` takes the location of the blob for the assembler, so the `.S` files of two directories could differ although the generator is reproducible. Keeping one path and clearing it leaves the command string identical for both runs, which is what the test is meant to hold constant. Clearing at the top of the loop body, instead of only between the runs, also covers a leftover directory from an older process that happened to have the same process ID.

The second weakness is the cleanup. `fs::remove_all(out)` is the last statement of the test, and a failing ASSERT returns from the function before reaching it. If the generator exits with 1, for example, whatever it had written by then stays in the temp directory. A small class whose destructor removes the directory handles the early return as well as the normal end, so the final call is no longer needed. The destructor uses the overload with `std::error_code`, because a filesystem error thrown from there could end the whole test process. That calls for `<system_error>`. Copying is deleted so that a second object cannot remove the directory too early.

Inside the loop I keep the throwing overload of `fs::remove_all`. If old files cannot be removed, the comparison is worthless again, so the test should fail there and not carry on quietly. When the path does not exist, `remove_all` simply removes nothing, so the first run needs no special case. The comment above the loop has to explain the removal, because it currently says that the second run overwrites the files. The checks on the exit status and on empty files stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "assets/source_hash.h"
 #include "fixture_bundle.h"
@@ -131,16 +132,39 @@
   return s.str();
 }
 
+// Removes the directory at path when the test ends, also when a failed ASSERT returns early. The
+// directory itself is created by whoever writes into it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AssetCodegen, SameInputsGiveIdenticalOutputs) {
   // The process ID keeps test processes running at the same time out of each other's output.
-  const fs::path out = fs::temp_directory_path() / ("ferroway-assets-repro-" + std::to_string(::getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("ferroway-assets-repro-" + std::to_string(::getpid())));
+  const fs::path& out = scratch.path();
   const std::string generator = FERROWAY_BIN_DIR "/ferroway-asset-codegen";
   const std::string command =
       generator + " " FERROWAY_SOURCE_DIR "/dist " + out.string() + " repro ferroway::test::repro_bundle";
   std::map<std::string, std::string> first;
-  // Both runs write to the same paths, so the first run's bytes are kept in memory before the
-  // second run overwrites the files.
+  // Both runs write to the same paths, so the first run's bytes are kept in memory. Each run starts
+  // without the directory; otherwise a run that writes nothing would pass on the files of an
+  // earlier one.
   for (int run = 0; run < 2; ++run) {
+    fs::remove_all(out);
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* ext : {".cpp", ".S", ".bin"}) {
       const std::string bytes = read(out / ("repro" + std::string(ext)));
@@ -152,7 +176,6 @@
       }
     }
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
